The shadow decision takes its threshold as an argument, but these tests only ever run it with 100. A kernel that ignores the argument and compares against 100 would pass them all. Please make the tests cover other thresholds as well, including zero. The comparison of kernel and rule should hold there, a score that equals the threshold should stay foreground while one just below becomes shadow, and the comparison should prove that it notices a threshold that is ignored. A failure should say which threshold was in use. The present checks at 100 stay as they are.

`DecideShadows` takes a `shadowThreshold` parameter, and its header promises that foreground blocks on known background which score below that value leave the foreground. The tests exercise only one value of it. `GuardedFrame::Decide` passes the literal `100.0f`, and `DecideSlowly` compares the score with its own literal `100.0f`. The comment in `Decide` even says that the two numbers match, so the agreement rests on two constants written separately.

The gap is that an argument which never varies is not tested. If the kernel dropped the parameter and compared with a built-in 100, kernel and rule would still agree on every frame. A kernel that scaled the threshold wrongly, in a way that happens to be right at 100, would pass too. What is needed is a threshold that reaches both sides of the comparison and that a test can choose.

I put the threshold into `Frame`, next to the grid. That struct already holds what the passes read and write, and both `DecideSlowly` and `GuardedFrame` already work from a frame. A copied frame carries its threshold along, so the fast and slow runs cannot be given different values by accident. The alternative is an extra parameter on `GuardedFrame::Decide`, `DecideSlowly` and the helpers around them, which touches more signatures and brings back the chance of a mismatch. A named default of 100 keeps the tests that never mention a threshold at the value they use today.

`PassesEqual` gets the threshold as a second parameter with that same default. I prefer this to drawing a threshold at random with each frame: an additional draw would shift the random sequence, and the present run would no longer see the same frames. With a parameter, `PassesEqual({})` compares exactly what it compares now, and each other threshold gets the same frames again. The threshold has to be set on `fast` before `slow` is copied from it, so the two declarations become separate statements. The calling test can also append the threshold to the failure message, which needs no change to the shared comparison class.

For the grid comparison I choose 0, 40 and 200. The values 40 and 200 lie on either side of the usual 100, so the cut-off moves both ways. Zero is the edge case: scores are sums of absolute values and chroma distances with positive weights, so none is negative, and a strict comparison with 0 lets no block become shadow. A kernel that used `<=` by mistake would turn unchanged blocks into shadow there.

The file proves its comparison by planting faults, so this rule deserves one as well. With `thresholdIsFixed` the slow decision goes on using 100 whatever the frame says. I check it at threshold 0, because detection is then certain and does not depend on the random frames. In round 1 all drawn bytes are 255, so every block is a marked object on known background, the current planes equal the background planes, and the score is 0. The kernel must leave such a block at `zoneResultMap` 1, whereas the faulty rule finds 0 < 100 and writes 2.

A small example shows the difference at the boundary. Take a 3 by 3 grid with a single background gradient of 1 in the centre block and no chroma change, so that the centre scores 75 * 1 = 75. Under the present lines the comparison is 75 < 100, the block becomes shadow with `isObject` 0, and no test can ask for anything else. With the threshold set to 75 the comparison is 75 < 75, which is false, so the block stays at `isObject` 255. With the next float above 75 it becomes shadow again.

The same pair of checks works for chroma: a difference of 1 scores 150 * 1 = 150, so a threshold of 150 keeps the block and the next float above it does not. Both scores are exact in `float`, so these checks need no tolerance. I place the features directly and run only the decision, so that a failure points at the threshold and not at the marking or measuring pass.

One more test should go through all three passes at threshold 0. Ground that is darkened uniformly from 100 to 30 has no gradient and no chroma change, so it scores 0. At the usual threshold it would be plain shadow, but at 0 every block has to stay foreground, with `isObject` 255 and `zoneResultMap` 1. This fixes the meaning of zero in a form that a reader can check by hand.

Two comments need care. The one in `GuardedFrame::Decide` about the matching 100 becomes false and should say where the shared value comes from. The one in `DecideSlowly` about 75 * (4/3) being exactly 100 holds only for the usual threshold, so it should say so. The extra cost is three more runs over the small grids, plus one for the planted fault, which I consider acceptable for a kernel test.

@@ -35,9 +35,14 @@
 
 using Fill = Kit::Level;
 
+// The threshold of every test that does not choose another one.
+constexpr float usualThreshold = 100.0f;
+
 // Everything that the three passes read and write, as plain values.
 struct Frame {
     Grid grid{};
+    // Part of the frame, so that a copy for the slow passes is decided by the same threshold.
+    float shadowThreshold = usualThreshold;
     Bytes isObject, isBackground, y, cb, cr, currentY, currentCb, currentCr;
     Bytes zoneResultMap, searchMask;
     Floats backgroundGradientX, backgroundGradientY, currentGradientX, currentGradientY, cbDifference, crDifference,
@@ -110,6 +115,8 @@
     bool deadZoneIsContinuous = false;
     // Radius of the square around a block in which an object block makes it searched.
     int searchReach = 1;
+    // With this set, the decision uses the usual threshold whatever the frame asks for.
+    bool thresholdIsFixed = false;
 };
 
 // A block is searched when any object block lies within `searchReach` in both directions, clipped
@@ -202,10 +209,10 @@
                 }
             f.gradientSum[i] = s1;
             f.chromaSum[i] = s2;
-            // 75 * (4/3) is exactly 100, and because the comparison is strict, that score stays
-            // foreground.
+            // The comparison is strict, so a score equal to the threshold stays foreground. At the
+            // usual threshold that is 75 * (4/3), which is exactly 100.
             const float score = 75.0f * s1 + 150.0f * s2;
-            const bool isShadow = score < 100.0f;
+            const bool isShadow = score < (faults.thresholdIsFixed ? usualThreshold : f.shadowThreshold);
             f.zoneResultMap[i] = isShadow ? 2 : 1;
             f.isObject[i] = isShadow ? 0 : 255;
         }
@@ -262,7 +269,7 @@
                               _frame.grid);
     }
     void Decide() {
-        // The threshold of 100 matches the one DecideShadows' slow counterpart uses.
+        // The threshold comes from the frame, where DecideShadows' slow counterpart reads it, too.
         DecideShadows({.isBackground = At(_frame.isBackground),
                        .backgroundGradientX = At(_frame.backgroundGradientX),
                        .backgroundGradientY = At(_frame.backgroundGradientY),
@@ -274,7 +281,7 @@
                        .chromaSum = At(_frame.chromaSum),
                        .isObject = At(_frame.isObject),
                        .zoneResultMap = At(_frame.zoneResultMap)},
-                      100.0f, _frame.grid);
+                      _frame.shadowThreshold, _frame.grid);
     }
 
 private:
@@ -323,7 +330,7 @@
 
 // A fixed seed gives every call the same frames, so each planted fault is measured against exactly
 // the frames that the clean rules pass. `slow` is copied before the kernels run.
-testing::AssertionResult PassesEqual(Faults faults) {
+testing::AssertionResult PassesEqual(Faults faults, float shadowThreshold = usualThreshold) {
     KernelComparison comparison;
     SeededRandom random(5);
     for (const Grid grid : grids)
@@ -331,7 +338,9 @@
             for (int round = 0; round < (grid.columns < 20 ? 12 : 4); ++round) {
                 // Round 0 is all zeros and round 1 all 255, and every later round is random.
                 const Fill fill = round == 0 ? Fill::Low : round == 1 ? Fill::High : Fill::Random;
-                Frame fast = DrawFrame(grid, fill, random), slow = fast;
+                Frame fast = DrawFrame(grid, fill, random);
+                fast.shadowThreshold = shadowThreshold;
+                Frame slow = fast;
                 RunAllPasses(fast, side);
                 MarkSlowly(slow, faults);
                 MeasureSlowly(slow, faults);
@@ -390,6 +399,44 @@
     EXPECT_FALSE(PassesEqual({.windowHasWholeNeighbourhood = true}));
     EXPECT_FALSE(PassesEqual({.deadZoneIsContinuous = true}));
     EXPECT_FALSE(PassesEqual({.searchReach = 2}));
+    // At 0 the unchanged blocks of the High frames, which score 0, tell the two thresholds apart.
+    EXPECT_FALSE(PassesEqual({.thresholdIsFixed = true}, 0.0f));
+}
+
+TEST(ShadowKernel, GridEqualsRuleAtOtherThresholds) {
+    for (const float threshold : {0.0f, 40.0f, 200.0f})
+        EXPECT_TRUE(PassesEqual({}, threshold)) << "threshold " << threshold;
+}
+
+TEST(ShadowKernel, ScoreOfExactlyTheThresholdIsForeground) {
+    // Decides a 3×3 grid whose only features sit in its centre, and tells what became of that block.
+    const auto isShadow = [](float gradient, float chroma, float threshold) {
+        Frame f = UnchangedForeground({3, 3});
+        const std::size_t centre = f.Index(1, 1);
+        f.shadowThreshold = threshold;
+        f.backgroundGradientX[centre] = gradient;
+        f.cbDifference[centre] = chroma;
+        Decide(f);
+        const bool isMarkedShadow = f.zoneResultMap[centre] == 2;
+        EXPECT_EQ(f.isObject[centre], isMarkedShadow ? 0 : 255) << "threshold " << threshold;
+        return isMarkedShadow;
+    };
+    // A gradient of 1 scores 75, and a chroma difference of 1 scores 150.
+    EXPECT_FALSE(isShadow(1.0f, 0.0f, 75.0f));
+    EXPECT_TRUE(isShadow(1.0f, 0.0f, std::nextafter(75.0f, 100.0f)));
+    EXPECT_FALSE(isShadow(0.0f, 1.0f, 150.0f));
+    EXPECT_TRUE(isShadow(0.0f, 1.0f, std::nextafter(150.0f, 200.0f)));
+}
+
+TEST(ShadowKernel, ThresholdOfZeroFindsNoShadow) {
+    // Ground that is darkened alike everywhere scores 0, the lowest score there is, and 0 is not
+    // below 0.
+    Frame f = UnchangedForeground({8, 6});
+    f.shadowThreshold = 0.0f;
+    f.currentY.assign(f.Size(), 30);
+    RunAllPasses(f, GuardedSide::End);
+    EXPECT_EQ(f.isObject, Bytes(f.Size(), 255));
+    EXPECT_EQ(f.zoneResultMap, Bytes(f.Size(), 1));
 }
 
 // A gradient placed at (x, y) must reach the sums of (x..x+1, y..y+1) only. If it sits in the last
